The information message, the quit confirmation and the factory-default confirmation have a fixed size. A message that wraps to more lines than its label holds is cut off, so a long text, or a catalogue language that needs more words, can reach the user incomplete. These three windows should become taller when their message needs it, with the buttons staying below the text, and return to their present size for a short one. A window must not outgrow the screen, because its buttons have to stay reachable. Messages that fit today should look exactly as they do now.

The three windows are laid out with literal coordinates. TfmInformation is 340 by 150 pixels with a label 312 wide and 76 high, TfmExit is 320 by 140 with a label of 292 by 64, and TfmFactory is 340 by 140 with a label of 312 by 64. The label wraps its words, but its geometry is set once in MessageLabel, and the FormShow functions set only texts and captions. When the wrapped text needs more height than the label has, the rest is not drawn. The text is also centred, so an overlong message probably loses lines at both ends.

The texts are not under the control of this code. TfmExit and TfmFactory take theirs from LookupText, so the length depends on the chosen language. TfmInformation gets its text from the caller, which sets lbMessage before showing the window modally, and the reason why a preset file was refused can appear there below a catalogue message. That is the window most likely to overflow.

Larger fixed sizes would only move the limit and would leave short messages in an oversized box. A smaller font would make the longest messages the hardest to read. The label can already report the height it needs at a given width through heightForWidth, so I let the window follow that height. The width stays as designed, which keeps the horizontal positions of the buttons valid.

The right moment is FormShow. It runs on every show, after the caller of TfmInformation has set its message and after the other two windows have fetched theirs from the catalogue. The fit has to come after setText in TfmExit and TfmFactory, otherwise it would measure the text of the previous language. I therefore place it at the end of each FormShow.

These windows are shown again and again, so growing is only half of the job. If I only added to the current size, a long message would leave the window tall for every later short one. The calculation has to start from the designed size each time. The header does not change, so I keep the designed numbers in a small MessageDesign structure with one constant per window: the window size, the label height and the top of the button row. The constructors read the same constants, so a design number stands in one place.

The new function FitMessageFrame computes a single value, growth, which is the needed label height minus the designed one, never below zero. The label height, the button top and the window height are each the designed value plus growth. The gaps between label, buttons and lower edge therefore stay as designed: for TfmInformation that is 14 pixels between label and button and 16 pixels below the button.

Take an information message that needs 136 pixels at a width of 312, on a screen with 1040 usable pixels. Under the present lines the label stays 76 high and 60 pixels of text are lost. Under the new lines growth is 60, so the label becomes 136 high, btnOK moves from 102 to 162 and the window becomes 210 high. If the next message needs only 40 pixels, growth is 0 and the window returns to 150, with the button at 102 again.

For the quit confirmation, suppose that a translation needs 90 pixels at a width of 292. Today 26 of them do not fit into the 64-pixel label. With the fit, both buttons move together from 92 to 118 and the window grows from 140 to 166. Passing the buttons as a list lets the same function serve the window with one button and the two windows with two.

Growth needs an upper limit. These windows have no close button in the title bar, so a window taller than the screen could put its only ways out beyond the lower edge. I take the available height of the form's screen, subtract 64 pixels for the title bar and frame, and allow growth only within what remains above the designed height. With 600 usable pixels the information window can grow by at most 386, to 536, and the lower edge of btnOK is then at 520. A text that needs even more is still cut, but the user can answer the window.

The position matters as well. PrepareMessageFrame asks for a centred window, but whether the form computes that position before or after it raises OnShow still has to be checked. I handle both cases: if the window is already visible when its height changes, I move it up by half of the difference, which keeps its middle in place. If the form centres itself afterwards, that simply replaces my move. I also clamp the top so that a window which the user has dragged close to an edge does not grow off the screen. During construction the window is not visible, so nothing is moved then.

I use setFixedHeight rather than resize for the new height. The form has the bsDialog border, and that style probably fixes the size, in which case a plain resize could be clamped to the old height. setFixedHeight changes both limits together and works whether or not the form had set them. As a consequence, the height of a window that has once been refitted can no longer be changed by dragging, which suits a layout that is tied to the height.

There is one special case at start-up. The constructor of TfmInformation calls FormShow before any message has been set. A QLabel without text reports -1 from heightForWidth, so the difference is negative and the clamp turns it into zero growth. The function then finds that the height is already the designed one and returns without touching anything. The same early return covers every message that fits while the window has its designed height, which is why such windows keep their present geometry.

PrepareMessageFrame itself stays as it is. The preset windows also call it with their own sizes, and they should get exactly the frame they get now. MessageLabel lives in the unnamed namespace, so its parameters can change freely. It derives the label width from the window width minus two margins of 14, which gives the present 312 and 292.

A test should set a short text on lbMessage, show TfmInformation and expect a height of 150 with btnOK at 102. It should then set a text of many lines, show the window again and check that the label is at least as high as its heightForWidth, that btnOK lies below the label and that the window encloses the button. Showing the short text once more must restore 150 and 102. A text of several hundred lines should leave the button within the available screen height. For TfmExit and TfmFactory, a catalogue with a long message is enough to check that both buttons move by the same amount. The comparisons should use the label's own measurement rather than fixed pixel values, because the line height depends on the font.

@@ -5,28 +5,76 @@
  * then load a window definition. Each window fetches its captions from the main window's catalogue
  * in FormShow, and all but the progress window and the memo also call FormShow once in the
  * constructor. Button handlers set the modal result before closing, and some run a callback set by
- * the owner; an unset callback is skipped.
+ * the owner; an unset callback is skipped. TfmInformation, TfmExit and TfmFactory also fit their
+ * height to the message text in FormShow.
  */
 #include "dialogs/MessageWindows.h"
 
 #include "links/windows/ConnectionWindows.h"
 
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kova::dialogs {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A centred, word-wrapping label with a styled frame, used for each message text.
-QLabel* MessageLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+// Designed layout of a message window whose height follows its text: the window size, the height
+// of the message label and the top of the button row. A longer text adds to the three heights.
+struct MessageDesign {
+    int Width;
+    int Height;
+    int LabelHeight;
+    int ButtonTop;
+};
+constexpr MessageDesign kInformationDesign{340, 150, 76, 102};
+constexpr MessageDesign kExitDesign{320, 140, 64, 92};
+constexpr MessageDesign kFactoryDesign{340, 140, 64, 92};
+
+// Space to the left and right of the message label, and above it.
+constexpr int kMessageSide = 14;
+constexpr int kMessageTop = 12;
+// Screen height kept free for the title bar and the frame, whose real size is not known before
+// the window is on the screen.
+constexpr int kFrameRoom = 64;
+
+// A centred, word-wrapping label with a styled frame, used for each message text. It starts with
+// the designed height; FitMessageFrame changes it when the text needs more.
+QLabel* MessageLabel(QWidget* parent, const char* name, const MessageDesign& design) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setGeometry(x, y, w, h);
+    l->setGeometry(kMessageSide, kMessageTop, design.Width - 2 * kMessageSide, design.LabelHeight);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Gives the window the height its message needs, never less than designed and never more than the
+// screen holds, and keeps the buttons below the text. Always reckoned from the design, so that a
+// short message after a long one brings the designed size back.
+void FitMessageFrame(TForm* form, QLabel* label, std::initializer_list<TPkBmpButton*> buttons,
+                     const MessageDesign& design) {
+    const QRect area = form->screen()->availableGeometry();
+    const int spare = std::max(0, area.height() - kFrameRoom - design.Height);
+    // A label without text reports -1 here, which leaves the designed height.
+    const int wanted = label->heightForWidth(label->width());
+    const int growth = std::clamp(wanted - design.LabelHeight, 0, spare);
+    const int newHeight = design.Height + growth;
+    if (newHeight == form->height()) return;
+
+    const int shift = (newHeight - form->height()) / 2;
+    // Fixed rather than resized: a dialog border that limits the size would clamp a plain resize.
+    form->setFixedHeight(newHeight);
+    label->resize(label->width(), design.LabelHeight + growth);
+    for (TPkBmpButton* button : buttons)
+        button->SetBounds(button->x(), design.ButtonTop + growth, button->width(), button->height());
+    // A window already placed keeps its middle where it was, as far as the screen allows.
+    if (form->isVisible())
+        form->move(form->x(), std::clamp(form->y() - shift, area.top(), area.top() + spare - growth));
 }
 }  // namespace
 
@@ -69,9 +117,9 @@
 
 TfmInformation::TfmInformation(links::TfmMainLinks& main) : TForm(nullptr), main_(main) {
     SetName("fmInformation");
-    PrepareMessageFrame(this, 340, 150);
-    lbMessage = MessageLabel(this, "lbMessage", 14, 12, 312, 76);
-    btnOK = links::MakeButton(this, "btnOK", 122, 102, 96, 32);
+    PrepareMessageFrame(this, kInformationDesign.Width, kInformationDesign.Height);
+    lbMessage = MessageLabel(this, "lbMessage", kInformationDesign);
+    btnOK = links::MakeButton(this, "btnOK", 122, kInformationDesign.ButtonTop, 96, 32);
     btnOK->SetOnClick(TNotifyEvent([this](QObject*) {
         SetModalResult(mrOk);
         Close();
@@ -84,16 +132,18 @@
 void TfmInformation::FormShow() {
     SetCaption(Q(main_.LookupText("SID_INFO_TITLE")));
     btnOK->SetCaption(Q(main_.LookupText("SID_EXIT_OK")));
+    // The caller has set the message before the show, so its height is known here.
+    FitMessageFrame(this, lbMessage, {btnOK}, kInformationDesign);
 }
 
 // ---------------------------------------------------------------- TfmExit
 
 TfmExit::TfmExit(links::TfmMainLinks& main) : TForm(nullptr), main_(main) {
     SetName("fmExit");
-    PrepareMessageFrame(this, 320, 140);
-    lbExit = MessageLabel(this, "lbExit", 14, 12, 292, 64);
-    btnOK = links::MakeButton(this, "btnOK", 40, 92, 96, 32);
-    btnCancel = links::MakeButton(this, "btnCancel", 184, 92, 96, 32);
+    PrepareMessageFrame(this, kExitDesign.Width, kExitDesign.Height);
+    lbExit = MessageLabel(this, "lbExit", kExitDesign);
+    btnOK = links::MakeButton(this, "btnOK", 40, kExitDesign.ButtonTop, 96, 32);
+    btnCancel = links::MakeButton(this, "btnCancel", 184, kExitDesign.ButtonTop, 96, 32);
     btnOK->SetOnClick(TNotifyEvent([this](QObject*) { btnOKClick(); }));
     btnCancel->SetOnClick(TNotifyEvent([this](QObject*) { btnCancelClick(); }));
     SetOnShow(TNotifyEvent([this](QObject*) { FormShow(); }));
@@ -105,6 +155,7 @@
     lbExit->setText(Q(main_.LookupText("SID_EXIT_QUIT")));
     btnOK->SetCaption(Q(main_.LookupText("SID_EXIT_OK")));
     btnCancel->SetCaption(Q(main_.LookupText("SID_EXIT_CANCEL")));
+    FitMessageFrame(this, lbExit, {btnOK, btnCancel}, kExitDesign);
 }
 
 void TfmExit::btnOKClick() {
@@ -126,10 +177,10 @@
 
 TfmFactory::TfmFactory(links::TfmMainLinks& main) : TForm(nullptr), main_(main) {
     SetName("fmFactory");
-    PrepareMessageFrame(this, 340, 140);
-    lbMessage = MessageLabel(this, "lbMessage", 14, 12, 312, 64);
-    btnOK = links::MakeButton(this, "btnOK", 50, 92, 96, 32);
-    bnCancel = links::MakeButton(this, "bnCancel", 194, 92, 96, 32);
+    PrepareMessageFrame(this, kFactoryDesign.Width, kFactoryDesign.Height);
+    lbMessage = MessageLabel(this, "lbMessage", kFactoryDesign);
+    btnOK = links::MakeButton(this, "btnOK", 50, kFactoryDesign.ButtonTop, 96, 32);
+    bnCancel = links::MakeButton(this, "bnCancel", 194, kFactoryDesign.ButtonTop, 96, 32);
     btnOK->SetOnClick(TNotifyEvent([this](QObject*) { btnOKClick(); }));
     bnCancel->SetOnClick(TNotifyEvent([this](QObject*) {
         SetModalResult(mrCancel);
@@ -144,6 +195,7 @@
     lbMessage->setText(Q(main_.LookupText("SID_FACTORY_DEFAULT")));
     btnOK->SetCaption(Q(main_.LookupText("SID_EXIT_OK")));
     bnCancel->SetCaption(Q(main_.LookupText("SID_EXIT_CANCEL")));
+    FitMessageFrame(this, lbMessage, {btnOK, bnCancel}, kFactoryDesign);
 }
 
 void TfmFactory::btnOKClick() {
